Ending a repeating event before a chosen occurrence does not always leave just the earlier occurrences. Occurrences from the cut onwards that were changed on their own stay in the file as separate events, so other calendar programs may go on showing them. A rule that had already finished before the cut, with the chosen date added by RDATE, is lengthened up to the cut, and days that were never in the series appear. After ending a series, the file should hold no changed occurrence that originally starts at or after the cut, and a rule that finished earlier should keep its own end.

`ending_before` is meant to keep the part of a series that lies before the occurrence named by `key`. It computes an `until` just before that occurrence, writes it into the rules, and drops the RDATE values at or after the cut. Two things go wrong with that. It does nothing about overrides, and it treats every rule as if it ran past the cut.

The override problem is the simpler one. An occurrence that was changed on its own is a separate VEVENT with a RECURRENCE-ID, and an UNTIL on the main event's rule does not remove it. `without_occurrence` already knows this and calls `remove_override` after adding its EXDATE, but `ending_before` goes straight from the RDATE removal to `stamp`. The leftover VEVENT then refers to an instance that the series no longer produces. Our own expansion probably ignores such an orphan, but another program reading the same file is free to show it.

Take a daily series with DTSTART 20250101T090000Z and COUNT=10, with an override for 20250107T090000Z, ended before 20250105T090000Z. Today the count is cleared and UNTIL becomes 20250105T085959Z, which is right, but the VEVENT for the 7th is still in the text. With the change the rule comes out the same and the VEVENT for the 7th is gone.

The rule problem comes from `recurrence.count = 0` and `recurrence.until = until` being applied unconditionally. That is correct only when the rule produces an instance at or after the cut. An RDATE can lie well beyond the last instance of the rule, and the user can choose exactly that date. The new UNTIL is then later than the rule's real end, so the assignment lengthens the rule instead of shortening it.

With the same DTSTART, FREQ=DAILY;COUNT=3 and an RDATE of 20250110T090000Z, the series has the 1st, 2nd, 3rd and 10th. Ending it before the 10th today clears the count and sets UNTIL to 20250110T085959Z, so the rule now produces the 1st to the 9th, and six days appear from nowhere. The wanted result is the 1st, 2nd and 3rd: the RDATE goes and COUNT=3 stays. A rule with its own UNTIL of 20250103T090000Z fails in the same way, because that value is overwritten by the later one.

For UNTIL alone I could compare the old value with the new one and keep the earlier. That does not help with COUNT, whose end is known only by expanding the rule, and UNTIL values come as dates, UTC times or floating times, which makes a direct comparison awkward. Asking libical's recurrence iterator whether the rule reaches the cut answers both cases with one test, so I add a small helper, `rule_reaches`. `RecurIteratorPtr` already exists to own the iterator, so nothing has to be freed by hand.

The helper returns true at once for a rule with neither COUNT nor UNTIL, since such a rule has no end of its own and must always be given one. If libical cannot make an iterator, it also returns true, which keeps today's treatment of that rule. An instance whose time cannot be read counts as reaching the cut, in line with the caution already used for RDATE. Otherwise the walk stops at the first instance at or after the cut. Its cost grows with the number of instances before the cut, and looking up the chosen occurrence probably expands the series in much the same way already.

The iterator needs the series start with its zone, so `ending_before` has to read DTSTART through `property_time`. This must happen before the loop over the RRULE properties, because libical keeps the position of a property walk inside the component, and fetching DTSTART in the middle would disturb it. I return nothing if DTSTART is missing, although a series in which the occurrence was found should always have one. I also set the zone on each instance explicitly, so that the comparison with `cut` does not depend on what the iterator copies over.

For the overrides I prefer to generalise `remove_override` rather than write a second walk beside it. The collecting and the later removal are the delicate part, since the calendar holds the position of that walk too, and one copy of it is enough. It becomes `remove_overrides` and takes a condition on the original start. `without_occurrence` passes the same key comparison as before, so its result does not change, while `ending_before` passes a comparison with `cut`.

What counts for an override is its RECURRENCE-ID and not its DTSTART. If the instance of the 20th was moved to the 5th and the series is cut at the 10th, that instance belongs to the part being ended and goes. If the instance of the 5th was moved to the 12th, it belongs to the kept part and stays. An override whose RECURRENCE-ID cannot be read is kept, because nothing says on which side of the cut it falls, and deleting a whole event on a guess is worse than leaving it.

`cut` is now needed by the UNTIL computation, the rule check, the RDATE loop and the override removal, so it moves up and is computed once. Its value is the same as before. `vdir_store` calls `ending_before` with the stored text and the occurrence key, and neither the signature nor the optional result changes. For a series without late overrides whose rules all reach the cut, the text should be the same as now apart from the time stamps.

Tests should pin down both examples above, including that COUNT=3 survives and that no UNTIL is written in that case. I would add a rule with an early UNTIL followed by an RDATE, the two moved overrides on either side of the cut, and an all-day series, where `until` is a date. A case with COUNT=10 cut in the middle should still lose its count and gain an UNTIL. For `without_occurrence`, one test with two overrides should confirm that only the one matching the key is removed.

@@ -250,7 +250,10 @@
   return exdate;
 }
 
-void remove_override(icalcomponent* calendar, std::string_view key) {
+// Removes the occurrences that were changed on their own and whose original start, as their
+// RECURRENCE-ID gives it, satisfies `matches`.
+template <class Matches>
+void remove_overrides(icalcomponent* calendar, const Matches& matches) {
   // The calendar itself holds the position of this walk, so matches are collected first and
   // removed after it. The main event has no RECURRENCE-ID and is therefore never among them.
   std::vector<icalcomponent*> doomed;
@@ -258,8 +261,7 @@
        other != nullptr;
        other = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     icalproperty* id = icalcomponent_get_first_property(other, ICAL_RECURRENCEID_PROPERTY);
-    if (id != nullptr &&
-        occurrence_key(property_time(calendar, id, icalproperty_get_recurrenceid(id))) == key) {
+    if (id != nullptr && matches(property_time(calendar, id, icalproperty_get_recurrenceid(id)))) {
       doomed.push_back(other);
     }
   }
@@ -267,6 +269,24 @@
     icalcomponent_remove_component(calendar, other);
     icalcomponent_free(other);
   }
+}
+
+// Whether a rule of a series that begins at `start` gives an instance at or after `cut` (seconds
+// since the epoch).
+bool rule_reaches(const icalrecurrencetype& rule, icaltimetype start, double cut) {
+  // A rule with neither COUNT nor UNTIL has no end of its own.
+  if (rule.count == 0 && icaltime_is_null_time(rule.until)) return true;
+  // Where a COUNT ends is known only by expanding the rule; an UNTIL is obeyed on the way. A rule
+  // that cannot be expanded is taken to reach the cut, so that it is given an end there.
+  const RecurIteratorPtr iterator(icalrecur_iterator_new(rule, start));
+  if (!iterator) return true;
+  for (icaltimetype time = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(time);
+       time = icalrecur_iterator_next(iterator.get())) {
+    // Instances are clock times in the zone of the series' start.
+    time.zone = start.zone;
+    if (unix_seconds(time).value_or(cut) >= cut) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -404,7 +424,8 @@
   icalcomponent_add_property(event, exdate_like(event, occurrence->original));
   // The EXDATE only strikes out the date the series produces. An occurrence that was changed on
   // its own is a separate VEVENT and has to be removed as well.
-  remove_override(calendar.get(), key);
+  remove_overrides(calendar.get(),
+                   [key](icaltimetype original) { return occurrence_key(original) == key; });
   return with_kept_components(text, text_of(calendar.get()));
 }
 
@@ -414,17 +435,29 @@
   if (event == nullptr) return std::nullopt;
   const auto occurrence = occurrence_with_key(calendar.get(), key);
   if (!occurrence) return std::nullopt;
+  // The start is read before the rules are walked, because the event itself holds the position of
+  // that walk and another search in it would disturb it.
+  icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+  if (dtstart == nullptr) return std::nullopt;
+  const icaltimetype start =
+      property_time(calendar.get(), dtstart, icalproperty_get_dtstart(dtstart));
+  // Whatever originally starts at or after this moment leaves the series.
+  const double cut = *unix_seconds(occurrence->original);
   // UNTIL is inclusive, so it must fall just before the chosen occurrence. For an all-day series
   // cut at the 10th it is the 9th; for one at 09:00:00 UTC it is 08:59:59 that day.
   icaltimetype until = occurrence->original;
   if (until.is_date) {
     icaltime_adjust(&until, -1, 0, 0, 0);
   } else {
-    until = utc_time(Date{*unix_seconds(occurrence->original) - 1.0});
+    until = utc_time(Date{cut - 1.0});
   }
   for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
        rule != nullptr; rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
     icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+    // A rule that ends before the cut keeps its own end, since a later UNTIL would lengthen it.
+    // With a daily COUNT=3 from the 1st and an RDATE on the 10th, cutting at the 10th must not
+    // bring in the 4th to the 9th.
+    if (!rule_reaches(recurrence, start, cut)) continue;
     // A rule may not have both COUNT and UNTIL, so the count is cleared. The rule was read into a
     // local value, which must be set back to take effect.
     recurrence.count = 0;
@@ -433,7 +466,6 @@
   }
   // Dates added by RDATE do not obey UNTIL and are dropped one by one. Those at or after the cut
   // go, the chosen occurrence included.
-  const double cut = *unix_seconds(occurrence->original);
   std::vector<icalproperty*> late_dates;
   for (icalproperty* rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
        rdate != nullptr; rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
@@ -450,6 +482,14 @@
     icalcomponent_remove_property(event, rdate);
     icalproperty_free(rdate);
   }
+  // UNTIL does not touch occurrences that were changed on their own, which are separate VEVENTs.
+  // Their original start counts, not the one they were moved to: the 20th moved to the 5th goes
+  // when the series is cut at the 10th, and the 5th moved to the 12th stays. One whose original
+  // start cannot be read is kept, as nothing tells on which side of the cut it falls.
+  remove_overrides(calendar.get(), [cut](icaltimetype original) {
+    const auto seconds = unix_seconds(original);
+    return seconds && *seconds >= cut;
+  });
   stamp(event, false);
   return with_kept_components(text, text_of(calendar.get()));
 }
